Several watcher tests in the registry's test file add a client that is a local variable and take it off again by hand in their last line. In two of them a failed assertion returns before that line, so the registry keeps a pointer to a destroyed object while its watcher may still run. Those two tests also repeat the same wait for exit code 31. Please remove this repetition, and make sure that these local clients are taken off however the test ends. When the watcher does not end with 31, the failure should show its exit code. Every existing check must stay.

Three watcher tests follow the same pattern: they build a `Client` on the stack, pass its address to `AddClient`, write a value to wake the watcher, check the result, and call `RemoveClient` as the last statement. The registry only borrows the pointer, so that last call is what keeps the watcher from calling into a dead object. A comment in one of the tests explains this, but the other two depend on the same rule without saying so.

The weakness is in how the tests can end. The throwing client's test and the faulting client's test both use `ASSERT_TRUE` on the wait for exit code 31, and a fatal gtest assertion returns from the test body at once. `RemoveClient` is then skipped, the local client is destroyed, and the registry still holds its address. The test that writes a second value during its refresh uses only `EXPECT_TRUE` after adding its client, so a failed check there still reaches the removal. It repeats the pairing all the same.

Take the throwing client as an example, and suppose the watcher survives the exception. `WatcherExitCode()` then keeps giving 259, the value for a running thread, and `WaitUntil` returns false after five seconds. With the present lines the test returns there with `thrower` still among the clients and a live watcher that could call it during the teardown. A plain test failure could therefore turn into a crash that hides its own cause. The case in which this assertion skips the removal is exactly the case in which the watcher may still be alive.

The natural cure is to tie the registration to a scope. I want a small class, `ScopedClient`, whose constructor calls `AddClient` and whose destructor calls `RemoveClient`. Declared after the client, it is destroyed before the client, because locals go in reverse order of declaration. In the example above, the same failed assertion now runs the destructor on its way out, so the registry forgets `thrower` before `thrower` disappears.

I considered putting the registration into `Client` itself, which would save one declaration per test. However, the tests assign `action` after constructing the client, and a client that registers itself on construction could be called while its `action` is being assigned. It would also force removal on any client that is meant to outlive the registry, and there the destructor would call `Registry::Instance()` and create a new registry. A separate object leaves `Client` as it is and lets each test choose the moment of registration, which stays exactly where `AddClient` stands today.

Turning the assertions into `EXPECT_TRUE` would also reach the final line, but I do not want that. If the watcher has not ended, the log checks that follow have nothing sensible to examine and would only add noise. The fatal assertion is right, and what needs to change is the cleanup that depends on getting past it.

The second repetition is the wait itself. Both failing-client tests spell out the same lambda, compare the exit code with 31 and allow five seconds. I move this into `WatcherEndsWith31`, with the same condition and the same limit. With a bare bool, gtest would report only that the function was false, and the condition would no longer appear in the message. I therefore return a `::testing::AssertionResult` whose failure carries the exit code. For the surviving watcher the message contains "watcher exit code 259", which separates it from a watcher that ended with some other error. For a watcher that ends with 31, the result is success and the test carries on as before.

The failure message reads the exit code again after the wait has given up. A watcher that ends in that short gap could make the message say 31 although the wait timed out. The verdict is still a failure, since it comes from `WaitUntil` alone. I accept this, because carrying the last polled value out of the lambda would add state for a very unlikely case.

The order of destruction needs care in the throwing client's test, because a setting is built there before the client. The scoped object is declared directly after the client's `action` is set, so it goes before the client, and both go before the setting, which is the order in which they are released today. The private root was declared before all of them, so the registry is still there when the destructor asks for it. `RemoveClient` waits for a refresh in progress, so an ordinary refresh has finished by the time the client is destroyed.

No new test is needed, since the existing ones exercise both helpers. Their checks should stay as they are: at least two refreshes in the first test, exit code 31 and a single call in the throwing one, and the fault text with its call stack in the last. The comment about a borrowed pointer to a local belongs with the new class, where it covers all three tests, so I move its substance there and add the rule about declaration order.

@@ -66,6 +66,29 @@
     if (action) action();
   }
 };
+
+// Keeps a test's local client among the registry's clients while this object lives. The registry
+// only borrows the pointer and its watcher may still run when the test ends, so declare this after
+// the client: the client is then taken off before it is destroyed, also when a failed assertion
+// leaves the test early.
+class ScopedClient {
+ public:
+  explicit ScopedClient(Client* client) : client_(client) { Registry::Instance().AddClient(client_); }
+  ~ScopedClient() { Registry::Instance().RemoveClient(client_); }
+  ScopedClient(const ScopedClient&) = delete;
+  ScopedClient& operator=(const ScopedClient&) = delete;
+
+ private:
+  Client* client_;
+};
+
+// Waits for exit code 31, with which the watcher ends when a client's refresh throws or faults. A
+// failure tells the code found instead; 259 means that the watcher still runs.
+::testing::AssertionResult WatcherEndsWith31() {
+  if (WaitUntil([] { return Registry::Instance().WatcherExitCode().value == 31; }, 5s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "watcher exit code " << Registry::Instance().WatcherExitCode().value;
+}
 
 // Volatile keeps the compiler from seeing a constant invalid address and dropping or changing the
 // write that must fault.
@@ -163,12 +186,9 @@
     // Only the first refresh writes; without the condition each refresh would cause the next one.
     if (client.calls == 1) root.SetDword(kLoggerKey, "Second", 2);
   };
-  Registry::Instance().AddClient(&client);
+  ScopedClient added(&client);
   root.SetDword(kLoggerKey, "First", 1);
   EXPECT_TRUE(WaitUntil([&] { return client.calls >= 2; }, 5s)) << client.calls;
-  // The registry was given a pointer to a local that is destroyed before the root, while the
-  // watcher still runs, so the client must be taken off first.
-  Registry::Instance().RemoveClient(&client);
 }
 
 TEST(RegistryWatcher, AClientThatThrowsEndsTheWatcherWith31) {
@@ -179,10 +199,10 @@
   QOL::IntegerRegistrySetting mask("VORX", "Logger", "EPF", 0);
   Client thrower;
   thrower.action = [] { throw std::runtime_error("refresh failed"); };
-  Registry::Instance().AddClient(&thrower);
+  ScopedClient added(&thrower);
 
   root.SetDword(kLoggerKey, "EPF", 1);
-  ASSERT_TRUE(WaitUntil([] { return Registry::Instance().WatcherExitCode().value == 31; }, 5s));
+  ASSERT_TRUE(WatcherEndsWith31());
   EXPECT_EQ(mask.Value(), 1u);  // refreshed before the thrower
   auto texts = RegistryLogTexts(root);
   // The two counts together say that exactly one exception was caught and that it was the
@@ -202,18 +222,17 @@
   // up the 2.
   EXPECT_FALSE(WaitUntil([&] { return mask.Value() == 2; }, 500ms));
   EXPECT_EQ(thrower.calls, 1);
-  Registry::Instance().RemoveClient(&thrower);
 }
 
 TEST(RegistryWatcher, AFaultInAClientIsCaughtOnTheWatcherThread) {
   PrivateRoot root;
   Client faulting;
   faulting.action = [] { *reinterpret_cast<volatile int*>(g_low_address) = 1; };
-  Registry::Instance().AddClient(&faulting);
+  ScopedClient added(&faulting);
   root.SetDword(kLoggerKey, "EPF", 1);
   // A hardware fault must end the watcher with the same code as a C++ exception, and not end the
   // process.
-  ASSERT_TRUE(WaitUntil([] { return Registry::Instance().WatcherExitCode().value == 31; }, 5s));
+  ASSERT_TRUE(WatcherEndsWith31());
   auto texts = RegistryLogTexts(root);
   ASSERT_EQ(CountStartingWith(texts, "Registry:: Caught access violation exception (continuable)"), 1u);
   for (const auto& text : texts) {
@@ -222,7 +241,6 @@
     EXPECT_NE(text.find("attempting to write memory at address 00000010"), std::string::npos) << text;
     EXPECT_NE(text.find("Call Stack:"), std::string::npos) << text;
   }
-  Registry::Instance().RemoveClient(&faulting);
 }
 
 TEST(RegistryWatcher, OneThatCannotWatchEndsTheWaitForItsStartAtOnce) {
